Macro names that differ only in letter case should count as the same name, but accented Greek capitals, a word-final sigma and some Cyrillic capitals above U+04BF are still told apart. Make these letters compare without regard to case, so that such macros are found.

The header promises that sameMacroName ignores case for Latin, Greek and Cyrillic letters, and foldCase has to deliver that. Its Greek rule covers U+0391 to U+03A9 only. The capitals with tonos, such as U+0386 and U+0389, lie below that range, and U+03AA and U+03AB lie just above it, so they fall through to the final return unchanged. The Cyrillic pair rule skips U+04C0 to U+04CF and stops at U+04FF, so the capitals there and in U+0500 to U+052F are not folded either.

Take "Ήχος" and "ήχος". At present U+0389 stays U+0389 and U+03AE stays U+03AE, so the first characters already differ. With an offset of 37, U+0389 becomes U+03AE and the names match. Likewise U+04C1 stays as it is today, whereas it should become U+04C2, its small letter.

I keep explicit ranges rather than use towlower, because its result depends on the locale and a macro lookup should not. The Greek block can simply extend to U+03AB with the same offset of 32, still leaving out U+03A2. The tonos capitals need their own offsets because their small letters are not evenly spaced. In U+04C1 to U+04CE the capitals are odd, so setting the low bit would be wrong there, and U+04C0 pairs with U+04CF at the far end. From U+0500 to U+052F the capitals are even, so the existing pair rule can cover them. I also fold the final sigma U+03C2 to U+03C3, since both share the capital U+03A3; otherwise "ΟΔΟΣ" and "οδος" would stay different.

The command line and the editor compare names through sameMacroName, so two stored macros whose names differ only in these letters will now count as one name. That follows the documented rule, but callers can notice it. A test should pin one pair for each new offset, the final sigma, both ends of the U+04C0 run and a pair from U+0500 upwards. It should also check that neighbouring letters such as U+04C2 and U+04C3 remain different.

@@ -58,12 +58,24 @@
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // Greek capitals, up to the two with dialytika, U+03AA and U+03AB. U+03A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The Greek capitals with tonos are not evenly spaced from their small letters: U+0386 becomes
+    // U+03AC, but U+0388 becomes U+03AD.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    // The final sigma shares its capital, U+03A3, with the ordinary small sigma.
+    if (c == 0x3C2) return 0x3C3;
     // U+0400..U+040F fold to U+0450..U+045F, and the basic Cyrillic capitals U+0410..U+042F fold
     // to U+0430..U+044F.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) return c | 1;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+    // In U+04C1..U+04CE each capital is odd. The small letter of U+04C0 follows that run.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
     return c;
 }
 
